A client of the conversion server can ask for the version and the transfer mode, but not for the export commands this server knows, the time limit on each exchange, or the largest file it accepts. Trying an export word to see whether it exists either starts a job or counts as a failed command. Please add a `get_server_info` command that answers with one line of `name=value` fields separated by spaces: `version`, `transfer_mode`, `timeout` in seconds, `max_file_size` in bytes, and `exports` as a comma-separated list. The answers to `get_server_version` and `get_transfer_mode` must stay as they are.

Today the status side of `Execute` is narrow. `serveralive` answers a fixed text, `get_server_version` answers `ServerVersion`, and `get_transfer_mode` answers one of three words built from two settings. After those, the function goes straight to the loop over `kExportWords`, where a match creates a job. A client that wants to know whether `exportinddandpdf` exists here has no question to ask; it can only send the word and see what happens.

That is an expensive way to find out. If the word is known, a `ct_Conversion` starts and the dialogue for a real job begins. If it is unknown, the command counts as failed, as the comment at the top says, and the command loop closes a client whose command has failed. So a wrong guess probably costs the client its connection and a new password exchange.

The limits have the same gap. The connection holds a time limit in seconds for each line and transfer block, and a maximum size for a received file. Both can be changed through the server's environment, so a client cannot safely hard-code them. `ct_Connection` already offers `GetTimeout` and `GetMaxFileSize` as const accessors, so the values are at hand and only the answer is missing.

I want one command, `get_server_info`, rather than a separate query for each value. A client needs these facts together, before it picks an export word and prepares a file, and a single line means a single round trip. Fields of the form `name=value` separated by spaces are easy to split, and none of the values contains a space: the version is "3", the modes are single words, the limits are decimal numbers, and the export words are joined with commas. A further field can be appended later without disturbing a client that looks fields up by name.

The export list has to come from `kExportWords` itself. A second handwritten list would drift as soon as somebody added a word to the table and forgot the other place. `ExportWordList` walks the same array that the dispatch loop walks, so a word appears in the answer exactly when that loop can match it. Words that share a type are both listed, because both are accepted. The order of the table now shows up in the answer, so the comment above the table should say so.

The transfer mode needs a small rearrangement. The choice between "file", "socket" and "socket_can_compr" sits inside the `get_transfer_mode` branch, and copying it would let the two answers disagree one day. I move it into `TransferModeName` and let both commands call it. The logic stays the same: with socket transfer off the result is "file" whatever the compression setting says, and compression is consulted only when socket transfer is on. The explanation of the three words moves along with the code.

Take a client that sends `get_server_info` while socket transfer is off and the limits are at their defaults of 300 seconds and 2 GiB. Under the present lines no branch matches, so the word is treated as unknown and the command fails. Under the new lines the answer begins `version=3 transfer_mode=file timeout=300 max_file_size=2147483648 exports=exportjpgs,exportpdf,` and ends with `exportqxpandpdfandoverset`, and the command succeeds if the line goes out. With socket transfer and compression on, a timeout of 20 and a size limit of 1000, the middle fields become `transfer_mode=socket_can_compr timeout=20 max_file_size=1000`.

I leave `ServerVersion` at "3". It is tempting to raise it to announce the new command, but that would change what `get_server_version` answers, and a client may compare that text exactly. The consequence is that a client talking to an older server cannot tell from the version whether `get_server_info` exists there; it has to be ready for the unknown-command answer and a closed connection. I accept that, because the alternative risks breaking clients that work today.

The size limit is reported in every transfer mode, including "file", where the source does not travel over the connection and the number therefore hardly matters. Leaving the field out in that mode would give the line two shapes, which is worse for a parser than a value it can ignore. The values are read when the command arrives, from the connection that is answering, so limits set on that connection beforehand are the ones the client sees.

A test should set the timeout and the size limit on a connection, send `get_server_info`, and compare the whole line, which pins the field names, their order and the separators. It should run through the three transfer modes and check that the `transfer_mode` field equals the answer to `get_transfer_mode` each time. It should also check that `execCmd` returns true for the new command, and that `get_server_version` still answers "3".

@@ -2,20 +2,22 @@
  * Dispatches the conversion server's text commands. execCmd runs Execute, then prints a banner
  * with the command and whether it was done or failed. Execute matches each whole word in turn:
  * connection control, status queries, then the export words, each of which runs a ct_Conversion of
- * its type. An unknown word gets an answer naming it and counts as failed.
+ * its type. get_server_info answers in one line what the server offers and the limits a client has
+ * to keep. An unknown word gets an answer naming it and counts as failed.
  */
 #include "shared/server/command_table.h"
 
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "shared/server/connection.h"
 #include "shared/server/conversion.h"
 #include "shared/server/server_loops.h"
 #include "support/settings.h"
 
-// The string sent back for get_server_version.
+// The string sent back for get_server_version, and the version field of get_server_info.
 const std::string ServerVersion = "3";
 
 namespace {
@@ -25,7 +27,8 @@
   uint32_t type;
 };
 
-// Each server conversion type has two words (the first three one).
+// Each server conversion type has two words (the first three one). get_server_info lists the words
+// in this order.
 const ExportWord kExportWords[] = {
     {"exportjpgs", 0},
     {"exportpdf", 1},
@@ -46,6 +49,37 @@
 
 bool Answer(ct_Connection& connection, const std::string& line) { return connection.writeLine(line, true, '\n'); }
 
+// The answer to get_transfer_mode: "file" unless socket transfer is on; with socket transfer,
+// "socket_can_compr" when compression is allowed, otherwise "socket".
+const char* TransferModeName() {
+  Settings& settings = Settings::Instance();
+  if (!settings.IsSocketTransferMode()) return "file";
+  return settings.IsSockXferCanCompress() ? "socket_can_compr" : "socket";
+}
+
+// Every export word in table order, separated by commas.
+std::string ExportWordList() {
+  std::string words;
+  for (const ExportWord& entry : kExportWords) {
+    if (!words.empty()) words += ',';
+    words += entry.word;
+  }
+  return words;
+}
+
+// The answer to get_server_info: name=value fields separated by spaces. No value holds a space, so
+// a client can split the line at them. The timeout is in seconds and applies to each line and each
+// transfer block; max_file_size is in bytes and applies to a file the server receives.
+std::string ServerInfo(const ct_Connection& connection) {
+  std::string info = "version=" + ServerVersion;
+  info += " transfer_mode=";
+  info += TransferModeName();
+  info += " timeout=" + std::to_string(connection.GetTimeout());
+  info += " max_file_size=" + std::to_string(connection.GetMaxFileSize());
+  info += " exports=" + ExportWordList();
+  return info;
+}
+
 bool Execute(ct_Connection& connection, const std::string& command) {
   // "quit" goes through execCmd, so two banners are printed: one for closeConnection and then one
   // for quit.
@@ -63,15 +97,8 @@
   }
   if (command == "serveralive") return Answer(connection, "server alive v2");
   if (command == "get_server_version") return Answer(connection, ServerVersion);
-  if (command == "get_transfer_mode") {
-    Settings& settings = Settings::Instance();
-    // "file" unless socket transfer is on; with socket transfer, "socket_can_compr" when
-    // compression is allowed, otherwise "socket".
-    const char* mode = !settings.IsSocketTransferMode()     ? "file"
-                       : settings.IsSockXferCanCompress() ? "socket_can_compr"
-                                                          : "socket";
-    return Answer(connection, mode);
-  }
+  if (command == "get_transfer_mode") return Answer(connection, TransferModeName());
+  if (command == "get_server_info") return Answer(connection, ServerInfo(connection));
   for (const ExportWord& entry : kExportWords) {
     if (command == entry.word) {
       // For example, "exportkxq" finds the entry with type 3, the same as "exportkxt". The job is
